When an output file in a shared folder is rewritten, the replacement can lose the old file's group, so colleagues who share the file through that group lose their access. Keep the old file's group where the process may set it, even when the owner cannot be kept.

When `replaced` is set, the replacement is a new file, so it starts with the process's user and with whatever group the system gives it. The present code tries to restore both with a single `fchown` and ignores the result. Without privileges, a process cannot give a file to another user, so that call fails as a whole when the old owner is somebody else. The group is then lost too, although a member of that group may set it. There is a second gap in the condition: it compares the old file with `geteuid()` and `getegid()`, not with the file just created. In a set-group-ID folder the new file takes the folder's group, so the condition can see no difference where there is one.

Take a process with user 1001 and group 1001 that also belongs to group 2000, and an old output owned by 1000:2000 with mode 0664. Today `fchown` to 1000:2000 fails, and in an ordinary folder the result is 1001:1001 with mode 0664. User 1000 can then write it only as a member of group 1001. With the change, a second call sets only the group, and the result is 1001:2000. In the other case the old output is 1001:1001 in a set-group-ID folder of group 2000. Today the condition is false and the file stays 1001:2000; with the change it becomes 1001:1001.

I compare against `fstat` of the new file because that is the only reliable source for what it really has, and it replaces two system calls with one. I keep the combined `fchown` as the first attempt, so a root process still restores both in one call. Only if that fails do I pass -1 as the owner, which leaves the owner alone. A failure of the second call stays ignored, as today: a group the process may not set is no reason to refuse the output.

The order relative to `fchmod` matters, since changing ownership can clear the set-user and set-group bits, so the mode still has to come last. The comment that speaks only of root has to change with this. A test for the set-group-ID folder needs a process with a supplementary group, and one for a foreign owner probably needs root for its setup. Both should check the resulting group as well as the mode.

@@ -190,6 +190,18 @@
     return closed;
   }
   return 0;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the process may set them. The new file's own status is compared, as a
+// set-group folder gives its files another group than the process has. Only
+// root may give a file away, but a member of the old group may still set
+// that, so the group is tried alone when both together are refused.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // A temporary file beside the output that becomes the output on Commit and
@@ -223,11 +235,9 @@
       if (!file_.valid()) return FileError(errno);
     }
     if (replaced != nullptr) {
-      // As root the replacement keeps the owner and group too; a set-user bit
-      // that changing the owner clears is set again by the mode after it.
-      if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(file_.get(), replaced->st_uid, replaced->st_gid);
-      }
+      // A set-user or set-group bit that changing the owner or group clears is
+      // set again by the mode after it.
+      KeepOwnerAndGroup(file_.get(), *replaced);
       ::fchmod(file_.get(), replaced->st_mode & 07777);
     }
     return kFileDone;
